In the capture settings, a shortcut picker assigns keys the user never chose. While its list is closed, turning the mouse wheel over it or pressing an arrow key registers the neighbouring system-wide shortcut at once, and stepping with the arrows gets stuck in front of a letter that another command holds. Typing a letter does not find that letter either, and "C" moves to some other key. A shortcut should change only when the user picks an entry in the open list. Arrow keys and letters should lead into that list, and the wheel should leave the picker alone.

Each picker is a plain `QComboBox`, and its `activated()` signal goes straight to `host_.setGlobalShortcut()`. The comment above the connection says that the signal stands for a choice by the user, as opposed to `setCurrentIndex()`. That is true of Qt, but `QComboBox` counts more as a choice than this page can afford. A closed combo box also emits `activated()` for a wheel step, for Up, Down, Page Up, Page Down, Home and End, and for a typed character that matches an item.

For an ordinary setting that is merely a little eager. Here every step asks for a global hot key, and from what I know of the program, such a change registers the key with the system and then writes the settings file. A user who scrolls the settings with the pointer over a picker can therefore lose the capture shortcut without noticing.

The arrow keys show a second effect. The choices are the empty key followed by "A" to "Z", and the defaults are C for region capture, N for the quick note and R for repeating a region. Say the region picker shows C and the user wants P. Ten presses of Down register D, E, F and so on up to M. The eleventh asks for N, which the note command holds, so the request is refused as a duplicate.

The handler then calls `refresh()`, which puts the key in force back on display, so the picker returns to M. Every further press of Down repeats that. With the list closed, the arrows cannot get from M to P at all, although P is free. The refusal itself is right, because the host must not give one key to two commands. What is wrong is that passing over an entry counts as asking for it.

Typing is the third case. `QComboBox` searches the display text by its beginning, and `keyTitle()` puts "Ctrl+Alt+Super+" in front of every letter. Pressing K finds nothing, since no title begins with K. Pressing C matches the beginning of every assigned title, so with C in force the search moves on to the next row and registers D. The open list searches the same way, although there it only moves the highlight.

All three come from the same place, namely how the closed widget turns input into a choice, so I want the cure there. A small subclass of `QComboBox`, local to this source file, can override the key and wheel handling, while the page keeps its one connection to `activated()`. It needs no `Q_OBJECT`, since it declares no signals or slots. To Qt's meta-object system it remains a `QComboBox`, so a lookup by that type still finds it, and `pickers_` can keep its element type.

I considered leaving the widget alone and filtering in the handler instead. By then `activated()` carries only an index, and nothing tells a wheel step from a click in the list. Delaying the request with a timer would hide some of the intermediate registrations, but it would still assign a key after an accidental scroll. Skipping letters that are taken would free the arrows, yet it would leave a registration at each step. Shortening the titles to the bare letter would mend the search at the cost of what the user reads.

In the new picker, a wheel event over the closed widget is ignored, which lets it travel on to the parent, so a scrolling container, if there is one, scrolls as the user expects. I also set the focus policy to `Qt::StrongFocus`. The default on this kind of widget includes focus by wheel, and a picker that takes the focus during a scroll would receive the next key press. Tab and click still focus it.

The navigation keys open the list instead of stepping. From there the view moves its highlight without emitting `activated()`, and Return or a click confirms. In the example above, the user presses Down once to open the list at C, moves over N to P, and presses Return. The host then receives one request, for P, rather than ten successful ones and a refusal. Escape closes the list and asks for nothing.

A plain letter, with or without Shift, opens the list with that letter's row highlighted. I find the row with `findData()` on the bare key, which the items already carry, so the titles stay as they are. With C in force, pressing K now highlights the entry for K, and C highlights C itself instead of registering D. While the list is open, its view has the keyboard focus, so the picker also filters the view's key presses and applies the same lookup there. Return then confirms in both cases.

The remaining keys need care, because falling through to `QComboBox::keyPressEvent()` would bring the title search back. Alt+C is the example: its text can still be "c", which matches every assigned title. So a letter pressed together with Ctrl, Alt or Super names no row, and any other press with printable text is ignored and passed to the parent. Space must be left out of that rule, because it is the usual way to open a combo box. Trimming the text does that, and Space, F4 and keys without printable text go to the base class as before.

The lookup relies on `QKeyEvent::key()` lying between `Qt::Key_A` and `Qt::Key_Z`, not on the text, so Caps Lock and Shift make no difference. On a layout whose keys do not report Latin letters, typing simply highlights nothing, and the arrows still work. That seems acceptable, since the wrong outcome there was an unwanted registration and not a missing convenience.

The handler itself stays as it is, including the `refresh()` after the request. Once the user confirms N for the region command, the refusal still has to bring the picker back to the key in force. Confirming the entry that is already in force still sends a request as well, and I leave that to the host. The comments that describe when a key is taken and who uses the item data have to say more than they do now, as does the note above `keyTitle()`, because the shared beginning of the titles is the reason for the lookup by data.

A test with a fake host can pin this down. A wheel event on a closed picker should give no call to `setGlobalShortcut()` and leave the index alone. Down should open the list with no call, and K followed by Return in the view should give exactly one call with "K". C pressed while C is in force should make no call, and neither should Alt+C. A last case should highlight a letter and press Escape, and expect the old key on display.

@@ -2,7 +2,8 @@
  * Edits the window-shadow preference and the global capture shortcuts, and redraws both from their
  * owners. User input goes straight to CapturePreferences or SettingsHost; the changed() signal of
  * either leads to refresh(), which reads the values back, so a picker ends up showing the key in
- * force rather than the one clicked. The pickers are built once, in the order of
+ * force rather than the one clicked. A picker takes a key only from its open list, because every
+ * choice registers a system-wide hot key at once. The pickers are built once, in the order of
  * allShortcutCommands, and refresh() depends on that order. Resetting the shortcuts goes through a
  * confirmation box that answers later, by signal.
  */
@@ -16,14 +17,97 @@
 #include "views/common/status_text.h"
 #include "views/common/text_styles.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace glimmerpad {
+
+namespace {
+
+// A drop-down that takes a choice only from its open list. A plain QComboBox also emits activated()
+// for every wheel step, arrow key or matching letter while it is closed; here each of those would
+// register a hot key, and a key held by another command would stop the arrows in front of it.
+// Each item's data must be the bare key, "" or a letter "A" to "Z".
+class ShortcutKeyPicker : public QComboBox {
+public:
+    ShortcutKeyPicker() {
+        // Without focus by wheel: scrolling past a picker must not direct the next key press to it.
+        setFocusPolicy(Qt::StrongFocus);
+        // The view has the keyboard focus while the list is open.
+        view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view() && event->type() == QEvent::KeyPress) {
+            const int row = typedRow(*static_cast<QKeyEvent*>(event));
+            if (row >= 0) {
+                highlightRow(row);
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = typedRow(*event);
+        if (row >= 0) {
+            showPopup();
+            highlightRow(row);
+            return;
+        }
+        if (isNavigationKey(event->key())) {
+            showPopup();
+            return;
+        }
+        // QComboBox would search the titles for any other printable text and activate what it finds.
+        // Space is trimmed away here, so it still opens the list.
+        const QString text = event->text().trimmed();
+        if (!text.isEmpty() && text.at(0).isPrint()) {
+            event->ignore();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    // Left to the parent, so that the page scrolls under the pointer.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // The keys with which a closed QComboBox steps through its items.
+    static bool isNavigationKey(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The row of the letter that was typed, or -1 for any other key press.
+    int typedRow(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+        if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z) return -1;
+        return findData(QString(QChar(event.key())));
+    }
+
+    // Moves the highlight of the open list; nothing is chosen by that.
+    void highlightRow(int row) { view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex())); }
+};
+
+}  // namespace
 
 CaptureSettingsPage::CaptureSettingsPage(SettingsHost& host, CapturePreferences& preferences, QWidget* parent)
     : QWidget(parent), host_(host), preferences_(preferences) {
@@ -40,14 +124,15 @@
 
     auto* shortcuts = new FormSection(QStringLiteral("캡처 단축키"), this);
     for (const ShortcutCommand command : allShortcutCommands) {
-        auto* picker = new QComboBox;
-        // The title is only what the user reads; the bare key travels as the item's data, and both
-        // the handler below and refresh() work with that data.
+        QComboBox* picker = new ShortcutKeyPicker;
+        // The title is only what the user reads; the bare key travels as the item's data, and the
+        // picker's search for a typed letter, the handler below and refresh() work with that data.
         for (const QString& key : GlobalShortcuts::keyChoices()) picker->addItem(keyTitle(key), key);
         picker->setAccessibleName(shortcutCommandTitle(command));
-        // activated() is emitted for a choice by the user, not for setCurrentIndex(), so refresh()
-        // can move the selection without setting a shortcut again. The lambda copies command and
-        // picker because both are loop variables.
+        // activated() is emitted for a choice by the user, which ShortcutKeyPicker limits to the
+        // open list, and not for setCurrentIndex(), so refresh() can move the selection without
+        // setting a shortcut again. The lambda copies command and picker because both are loop
+        // variables.
         connect(picker, &QComboBox::activated, this, [this, command, picker](int index) {
             host_.setGlobalShortcut(command, picker->itemData(index).toString());
             refresh();  // a refused key leaves the one in force, which is what shows
@@ -87,7 +172,8 @@
 }
 
 // For the key "K" this gives "Ctrl+Alt+Super+K"; the modifiers are part of the title only, never
-// of the stored key.
+// of the stored key. All titles of letters begin alike, so a typed letter is looked up by the key
+// and not by the title.
 QString CaptureSettingsPage::keyTitle(const QString& key) {
     return key.isEmpty() ? QStringLiteral("지정 안 함") : QStringLiteral("Ctrl+Alt+Super+") + key;
 }
